The tests of the Linux file-system layer pin down only part of the conversions between DOS and Linux paths and names. The `NameMapping` test shows that the mapping is reversible, but it gives the exact spelling of only two of the reserved characters. Relative DOS paths, passwords and network paths need checks of the Linux path or error they give. Linux arguments with dots, the `\\?\unix\` form and its refusal by the file services, and names holding reserved characters inside longer paths need the same. Please add these checks without weakening any present one, so a conversion that drifts is caught.

The conversions between the two path worlds decide which entry an erase or a removal finally touches, so their exact results matter more than most. The mapping test encodes a list of names, checks that none of `\`, `:` and `;` is left in the result, and decodes it again. The drive test asks `LinuxPathOf` for `E:\x\y` and for the unmapped `Q:\x`. Both are sound checks, but they leave a good deal of freedom to the code underneath.

The loop in the mapping test illustrates this. Take the name `c:x`. The present checks ask that its encoded form holds no reserved character and decodes back to `c:x`. A mapping that turned the colon into some other private character would satisfy both, as long as the decoder were changed along with it. The exact bytes are given only for the backslash, through `EncodeName("a\\b")`, and for the semicolon, through `EncodeArgument`.

The spelling is a documented contract: backslash, colon and semicolon go to U+F05C, U+F03A and U+F03B, and a private character that is meant literally gets U+F000 before it. So I want a table that states the bytes for each of them. Under it, `EncodeName(":")` has to be `EF 80 BA`, and a literal U+F05C has to become `EF 80 80 EF 81 9C`. The reversibility loop stays, because it covers mixed and malformed byte sequences that a table of single characters does not.

The same table can hold the typed-argument form, because the two functions differ in just two rows. `EncodeArgument` leaves a backslash and a colon alone, since they keep their DOS meaning in something the user typed, but it maps the semicolon and the private characters like `EncodeName` does. Placing both results side by side makes that difference plain, and a separate table for arguments would only repeat most of the rows.

`EncodedName` and `IsPlainText` belong with the mapping too. The first must agree with `EncodeName` for every name in the loop, and must hand back the very same characters when nothing needs mapping, so I compare the `data()` pointers for `plain`. For the second, I assert that any encoded text that differs from its name is not plain. I do not assert the reverse for the malformed names: a lone `EF 80` might reasonably be treated with caution, and I have no need to fix that choice in a test.

For `LinuxPathOf` I prefer one table run from the fixture's known position, with `C:\WORK\SUB` current and `D:\DATA` remembered for the other drive. `..\OLD\.\X` must give `/c/WORK/OLD/X` below the temporary directory, and `d:OLD` must give `/d/DATA/OLD`. An unmapped letter answers 15, in the drive-relative form `q:x` as well, and a network path answers 53. The output string is compared only when the answer is 0, because nothing promises its content after a failure.

Passwords deserve their own rows. `OLD;pw` must lose the suffix and lead to `OLD`, while `EncodeName("OLD;pw")` must lead to a file whose name really is `OLD;pw`. The two inputs look the same to a person but differ in bytes, and mistaking one for the other would act on the wrong file.

Then there are reserved characters in the middle of a path. A single component can map correctly while the path as a whole is still split in the wrong place. I therefore put each awkward name between `/d/` and `/inner`, go to the DOS path and back, and do the same through the `\\?\unix\` form. For `a\b`, the DOS path has to be `D:\`, the encoded name and `\inner`, and the way back has to give the original bytes, with no third directory level appearing.

Linux arguments are resolved in their text before a drive is chosen, and that order can be observed. With `E:` rooted inside `D:`'s tree at `/d/DATA/inner`, the argument `/d/DATA/inner/../y` below the temporary directory has to become `D:\DATA\y`, although its text passes through `E:`'s root. This fits the test about the longest root, because the nested drives are already set up there.

A symbolic link tells textual resolution apart from asking the file system. I make `link` in the current directory lead to `/d/DATA`. Resolved in the text, `link/../x` is `C:\WORK\SUB\x`. If the link were followed, it would be `D:\x`. Only the former agrees with the declared behaviour, so that row catches a well-meant switch to canonical paths.

The `\\?\unix\` form names no drive, and the file services are documented to refuse it. I check this with entries that do exist: a file, an empty directory and their full paths in that form. Erase, remove and change must each leave a non-zero result, the attribute query must answer 0 with a failure, and afterwards both entries and the current directory must be unchanged. I expect a non-zero code rather than a particular number, because the contract promises a refusal and no more.

The expected value of that form needs the temporary directory's path with its slashes turned round. A small fixture helper, `InUnixForm`, does this with `std::replace`, which is why `<algorithm>` is included. I keep the helper independent of `UnixFormOf`, because otherwise the test would compare the function with itself. It suits only paths whose names need no mapping, which holds for the fixture's folders, and its comment says so.

The case where no drive covers a path already has a test, in which `Z:` is moved away from the root. There I add that `UnixFormOf` agrees with `DosPathOf` for `/usr/bin`, but still gives the unix form for the folder that `D:` covers, where `DosPathOf` gives `D:\DATA`. Without that contrast, a function that merely passed its input on to `DosPathOf` would go unnoticed in this test.

I leave a few things out on purpose. I do not pin the Linux path of a bare drive root or of a path with a trailing backslash, because whether a final slash appears there is not stated and still has to be checked. The backslash-in-a-name test gets one further step, from the listed name to the Linux path, as that is the link between a search and the erase after it. No present expectation changes, and since these are tests alone, callers of the layer notice nothing.

@@ -1,5 +1,6 @@
 // The Linux file-system layer: drives and their current directories, path expansion, name
 // mapping, searches, attributes and the result codes of each operation.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,11 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // "\\?\unix" and an absolute Linux path whose names hold nothing that DOS reserves.
+  static std::string InUnixForm(std::string linux_path) {
+    std::replace(linux_path.begin(), linux_path.end(), '/', '\\');
+    return "\\\\?\\unix" + linux_path;
   }
   std::vector<std::string> Search(const std::string& pattern, std::uint16_t mask) {
     std::vector<std::string> names;
@@ -151,6 +157,12 @@
   EXPECT_EQ(LinuxPathOf("E:\\x\\y", linux_path), 0u);
   EXPECT_EQ(linux_path, root + "/d/DATA/inner/x/y");
   EXPECT_EQ(LinuxPathOf("Q:\\x", linux_path), 15u);
+  // The outer drive still leads to what the inner one covers.
+  EXPECT_EQ(LinuxPathOf("D:\\DATA\\inner\\x", linux_path), 0u);
+  EXPECT_EQ(linux_path, root + "/d/DATA/inner/x");
+  // An argument goes by where its text ends up, not by the roots it passes on the way.
+  EXPECT_EQ(DosPathOfArgument(root + "/c/../d/DATA/inner/x"), "E:\\x");
+  EXPECT_EQ(DosPathOfArgument(root + "/d/DATA/inner/../y"), "D:\\DATA\\y");
 }
 
 TEST_F(FileSystemTest, MalformedDriveTablesAreRefused) {
@@ -160,6 +172,105 @@
   }
   setenv("VAKRUN_DRIVES", ";D=/tmp;", 1);
   EXPECT_EQ(StartFileSystem(), "");
+}
+
+TEST_F(FileSystemTest, DosPathsNameTheirLinuxPaths) {
+  struct Case {
+    std::string path;
+    std::uint32_t error;
+    std::string linux_path; // below the temporary directory, when there is no error
+  };
+  const Case cases[] = {
+      {"OLD", 0, "/c/WORK/SUB/OLD"},
+      {"..\\OLD\\.\\X", 0, "/c/WORK/OLD/X"},
+      {"\\TEMP\\X", 0, "/c/TEMP/X"},
+      {"c:/temp/x", 0, "/c/temp/x"},
+      {"d:OLD", 0, "/d/DATA/OLD"},
+      // A password is dropped; a semicolon of the name itself stays.
+      {"OLD;pw", 0, "/c/WORK/SUB/OLD"},
+      {EncodeName("OLD;pw"), 0, "/c/WORK/SUB/OLD;pw"},
+      {"q:x", 15, ""},
+      {"\\\\SRV\\SHARE\\A", 53, ""},
+  };
+  for (const Case& c : cases) {
+    std::string linux_path;
+    EXPECT_EQ(LinuxPathOf(c.path, linux_path), c.error) << c.path;
+    if (c.error == 0)
+      EXPECT_EQ(linux_path, root + c.linux_path) << c.path;
+  }
+}
+
+TEST_F(FileSystemTest, ReservedCharactersInsideAPathComeBackUnchanged) {
+  const std::string names[] = {"plain", "a\\b", "c:x", "semi;colon", "\xEF\x81\x9C"};
+  for (const std::string& name : names) {
+    const std::string path = root + "/d/" + name + "/inner";
+    std::string linux_path;
+    EXPECT_EQ(DosPathOf(path), "D:\\" + EncodeName(name) + "\\inner");
+    EXPECT_EQ(LinuxPathOf(DosPathOf(path), linux_path), 0u) << name;
+    EXPECT_EQ(linux_path, path);
+    EXPECT_EQ(UnixFormOf(path), InUnixForm(root + "/d/") + EncodeName(name) + "\\inner");
+    EXPECT_TRUE(LinuxPathOfUnixForm(UnixFormOf(path), linux_path)) << name;
+    EXPECT_EQ(linux_path, path);
+  }
+}
+
+// The dots of an argument are resolved in its text: a link on the way is not followed.
+TEST_F(FileSystemTest, ALinuxArgumentHasItsDotsResolvedInItsText) {
+  fs::create_directory_symlink(root + "/d/DATA", Here("link"));
+  EXPECT_EQ(DosPathOfArgument(root + "/c/WORK"), "C:\\WORK");
+  EXPECT_EQ(DosPathOfArgument(root + "/c/./WORK/./x"), "C:\\WORK\\x");
+  EXPECT_EQ(DosPathOfArgument("/usr/lib/../bin"), "Z:\\usr\\bin");
+  // Following the link would lead to x on drive D: instead.
+  EXPECT_EQ(DosPathOfArgument(Here("link/../x")), "C:\\WORK\\SUB\\x");
+}
+
+// The form that names no drive is refused even where it leads to an entry that exists.
+TEST_F(FileSystemTest, TheServicesRefuseTheUnixForm) {
+  fs::create_directory(Here("empty"));
+  Touch(Here("file"), "keep");
+  EraseFile(InUnixForm(Here("file")));
+  EXPECT_NE(TakeIoResult(), 0);
+  RemoveEmptyDirectory(InUnixForm(Here("empty")));
+  EXPECT_NE(TakeIoResult(), 0);
+  ChangeDirectory(InUnixForm(Here("empty")));
+  EXPECT_NE(TakeIoResult(), 0);
+  EXPECT_EQ(GetEntryAttributes(InUnixForm(Here("file"))), 0);
+  EXPECT_NE(LastServiceResult, 0);
+  EXPECT_EQ(GetDriveDirectory(0), "C:\\WORK\\SUB");
+  EXPECT_EQ(Read(Here("file")), "keep");
+  EXPECT_TRUE(fs::exists(Here("empty")));
+  std::string linux_path;
+  for (const char* other : {"C:\\WORK", "WORK", "\\\\SRV\\SHARE\\A"})
+    EXPECT_FALSE(LinuxPathOfUnixForm(other, linux_path)) << other;
+}
+
+TEST(NameMapping, EachReservedCharacterHasItsOwnSpelling) {
+  struct Case {
+    std::string text;
+    std::string name;     // as EncodeName spells it
+    std::string argument; // as EncodeArgument does
+  };
+  const Case cases[] = {
+      {"plain", "plain", "plain"},
+      {"\\", "\xEF\x81\x9C", "\\"},
+      {":", "\xEF\x80\xBA", ":"},
+      {";", "\xEF\x80\xBB", "\xEF\x80\xBB"},
+      // A private character that stands for itself has U+F000 before it.
+      {"\xEF\x80\x80", "\xEF\x80\x80\xEF\x80\x80", "\xEF\x80\x80\xEF\x80\x80"},
+      {"\xEF\x80\xBA", "\xEF\x80\x80\xEF\x80\xBA", "\xEF\x80\x80\xEF\x80\xBA"},
+      {"\xEF\x80\xBB", "\xEF\x80\x80\xEF\x80\xBB", "\xEF\x80\x80\xEF\x80\xBB"},
+      {"\xEF\x81\x9C", "\xEF\x80\x80\xEF\x81\x9C", "\xEF\x80\x80\xEF\x81\x9C"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeName(c.text), c.name) << c.text;
+    EXPECT_EQ(EncodeArgument(c.text), c.argument) << c.text;
+    EXPECT_EQ(DecodeName(c.name), c.text);
+  }
+  // A name that the mapping leaves alone is handed back itself, not as a copy.
+  const std::string plain = "plain";
+  std::string buffer;
+  EXPECT_EQ(EncodedName(plain, buffer).data(), plain.data());
+  EXPECT_TRUE(IsPlainText(plain));
 }
 
 TEST(NameMapping, ReservedCharactersMapReversibly) {
@@ -178,6 +289,11 @@
     std::string dos = EncodeName(name);
     EXPECT_EQ(dos.find_first_of("\\:;"), std::string::npos) << name;
     EXPECT_EQ(DecodeName(dos), name) << name;
+    std::string buffer;
+    EXPECT_EQ(EncodedName(name, buffer), dos) << name;
+    // What the mapping changed, DecodeName changes back: that is no plain text.
+    if (dos != name)
+      EXPECT_FALSE(IsPlainText(dos)) << name;
   }
   EXPECT_EQ(EncodeName("a\\b"), "a\xEF\x81\x9C"
                                 "b");
@@ -196,6 +312,9 @@
   EXPECT_FALSE(fs::exists(Here("a\\b")));
   EXPECT_EQ(Read(Here("a/b")), "keep");
   EXPECT_EQ(ExpandPath(names[0]), "C:\\WORK\\SUB\\" + names[0]);
+  std::string linux_path;
+  EXPECT_EQ(LinuxPathOf(names[0], linux_path), 0u);
+  EXPECT_EQ(linux_path, Here("a\\b"));
 }
 
 TEST_F(FileSystemTest, SearchMasksChooseEntriesByTheirBits) {
@@ -586,6 +705,11 @@
   EXPECT_NE(LinuxPathOf(DosPathOf("/usr/bin"), linux_path), 0u);
   EXPECT_TRUE(LinuxPathOfUnixForm(DosPathOf("/usr/a\\b"), linux_path));
   EXPECT_EQ(linux_path, "/usr/a\\b");
+  // The unix form goes by no drive table: a path that D: covers has one too.
+  EXPECT_EQ(UnixFormOf("/usr/bin"), DosPathOf("/usr/bin"));
+  EXPECT_EQ(UnixFormOf(root + "/d/DATA"), InUnixForm(root + "/d/DATA"));
+  EXPECT_TRUE(LinuxPathOfUnixForm(UnixFormOf(root + "/d/DATA"), linux_path));
+  EXPECT_EQ(linux_path, root + "/d/DATA");
   // The working directory lies outside both drives: a relative path has no drive.
   EXPECT_EQ(GetDriveDirectory(0), DosPathOf(root));
   EXPECT_FALSE(ExpandPath("build").starts_with("Z:"));
